Several economy query tests pass even when the rule they describe is broken. The check that a queued infrastructure project takes no factory slot runs on a state with plenty of free slots. The day-remainder loop claims to cover the change of sign but stops on 31 December 1969. The national factor is only asked for the construction modifier. No check shows that a state's seat province alone decides who owns and holds it. These tests should fail when those rules break, with the existing expectations kept and the economy code unchanged.

The weakness is in the tests, not in the economy code: some checks state a rule in a comment and then use inputs that give the same answer whether or not the rule holds. A regression in one of those rules would go through unnoticed. I want each of these cases to sit where a right and a wrong implementation give different results, and I want to get there through inputs and expectations alone.

The clearest case is the infrastructure block. It sets `civilian_factories` to 0, queues a civilian factory and an infrastructure project, and then expects a further civilian factory to be accepted. Its own comment says 9 slots and 4 used. If `check_construction` wrongly counted the queued infrastructure project, it would see 5 used of 9 and still answer with an empty refusal, so the check cannot catch the fault it names.

Leaving the fixture's factories alone fixes that. State 0 then has 4 civilian and 2 military factories plus 2 queued factories, which makes 8 of 9 slots. The correct answer is still an empty refusal, but an implementation that counts the infrastructure project reaches 9 and answers "no free factory slots". I also raise `military_factories` by one and expect exactly that refusal, which proves that only one slot was left. I do this on the state and not through the queue, because the following lines call `pop_back()` and rely on the infrastructure project being the last entry. The infrastructure checks around it do not depend on factory slots, since `factory_slots` is documented as not being used by infrastructure.

The day loop has a similar mismatch. It starts from 25 December 1969, which is day -7, and runs to 31 December, which is day -1. Every day it visits is negative, although the comment speaks of the change of sign. The separate expectation just above it for 1 January 1970 does pin day 0, but the loop never steps from -1 to 0 and never goes beyond it. I extend it to day 7, so the sequence of remainders passes 6, 0, 1 across the boundary. `GameDate::make` is documented to roll an oversized day over, so passing day 32 of December would probably work, but then a rollover fault would show up as a rhythm fault. I use plain January dates for the second part and also compare each `day_number()` with the expected count.

The national factor test sets `factory_output` to 77 and remarks that other keys play no part, yet it only ever passes `&content::Modifiers::construction`. An implementation that ignored its `key` argument and always read the construction fields would pass every case. Asking for `factory_output` as well closes that. With a bonus of 77 and a penalty of -7 the right answer is 1070 in every row, while the faulty version would return 1250 for the row with 400 and -150. The penalty also makes sure that both halves of the sum follow the key.

The last one concerns seats. A state is held by whoever owns and controls its seat province, and `state_owner` reads the owner of that same province. `world_on` gives each province its state's owner, so a multi-province state starts out uniform, and a version that looked at all provinces of a state could agree with one that looks at the seat. I split state 0, which is seated in province 0. ARN first loses province 1 outright and has province 2 occupied, and must still hold the state. Then BEL occupies the seat, and ARN must hold nothing while still owning states 0 and 1.

Finally BEL takes ownership of the seat too. ARN still owns province 2 at that point, and only the seat has changed owner since the previous `state_owner` check, so the change of its answer from `arn` to `bel` can only come from the seat. This needs a second `Fixture`, since the checks before it should keep their untouched world. I considered a separate test for it, but these are the same queries and the same subject, so they belong next to the existing `state_owner` checks.

All the earlier expectations stay, including the out-of-range throw and the December dates built through `GameDate::make`. The expected values follow from the documented rules in the headers and from the fixture's figures, so the economy code should need no change for them to pass. No new include is needed either, because the additions use only types and functions that these tests already work with.

@@ -105,6 +105,26 @@
     EXPECT_EQ(economy::state_owner(f.geo.states, f.world.provinces, StateId{1}), arn);
     EXPECT_EQ(economy::state_owner(f.geo.states, f.world.provinces, StateId{2}), std::nullopt);
     EXPECT_THROW((void)economy::state_owner(f.geo.states, f.world.provinces, StateId{4}), std::out_of_range);
+
+    // The seat alone decides. State 0 is seated in province 0: ARN keeps it with
+    // province 1 lost and province 2 occupied ...
+    Fixture split;
+    std::vector<ProvinceState>& provinces = split.world.provinces;
+    provinces[1].owner = bel;
+    provinces[1].controller = bel;
+    provinces[2].controller = bel;
+    EXPECT_EQ(economy::held_states(split.geo, split.world, arn), std::vector<StateId>{StateId{0}});
+    EXPECT_FALSE(economy::holds(split.geo, split.world, bel, StateId{0}));
+    EXPECT_EQ(economy::state_owner(split.geo.states, provinces, StateId{0}), arn);
+    // ... no longer holds it once the seat is occupied ...
+    provinces[0].controller = bel;
+    EXPECT_TRUE(economy::held_states(split.geo, split.world, arn).empty());
+    EXPECT_EQ(economy::owned_states(split.geo, split.world, arn), (std::vector<StateId>{StateId{0}, StateId{1}}));
+    // ... and loses it with the seat, though it still owns province 2.
+    provinces[0].owner = bel;
+    EXPECT_EQ(economy::state_owner(split.geo.states, provinces, StateId{0}), bel);
+    EXPECT_TRUE(economy::holds(split.geo, split.world, bel, StateId{0}));
+    EXPECT_EQ(economy::owned_states(split.geo, split.world, arn), std::vector<StateId>{StateId{1}});
 }
 
 TEST(EconomyQueries, StateIncome) {
@@ -283,13 +303,15 @@
         // factories do not count against infrastructure.
         Fixture f;
         f.world.states[0].infrastructure = 4;
-        f.world.states[0].civilian_factories = 0;
         f.queue(arn, civilian, StateId{0});
         EXPECT_EQ(f.check(arn, StateId{0}, infrastructure), "");
         f.queue(arn, infrastructure, StateId{0});
         EXPECT_EQ(f.check(arn, StateId{0}, infrastructure), "infrastructure already at maximum");
-        // A queued infrastructure project takes no factory slot (9 slots, 4 used).
+        // A queued infrastructure project takes no factory slot: 4 civilian, 2 military
+        // and 2 queued factories leave one of the 9 slots, and one more factory fills it.
         EXPECT_EQ(f.check(arn, StateId{0}, civilian), "");
+        ++f.world.states[0].military_factories;
+        EXPECT_EQ(f.check(arn, StateId{0}, civilian), "no free factory slots");
         f.world.states[0].infrastructure = 5;
         f.world.countries[0].economy.construction.pop_back();
         EXPECT_EQ(f.check(arn, StateId{0}, infrastructure), "infrastructure already at maximum");
@@ -355,8 +377,12 @@
         Country country;
         country.research.modifiers.construction = c.research;
         country.home.penalty.construction = c.penalty;
-        country.research.modifiers.factory_output = 77;  // other keys play no part
+        // Each key reads its own bonus and penalty; other keys play no part.
+        country.research.modifiers.factory_output = 77;
+        country.home.penalty.factory_output = -7;
         EXPECT_EQ(economy::national_factor(country, &content::Modifiers::construction), c.factor)
+            << c.research << " " << c.penalty;
+        EXPECT_EQ(economy::national_factor(country, &content::Modifiers::factory_output), 1070u)
             << c.research << " " << c.penalty;
     }
 }
@@ -370,11 +396,14 @@
     EXPECT_EQ(floor_mod<std::int64_t>(GameDate::make(1936, 1, 2, 23).day_number(), 7), 0);
     EXPECT_EQ(floor_mod<std::int64_t>(GameDate::make(1969, 12, 31, 23).day_number(), 7), 6);
     EXPECT_EQ(floor_mod<std::int64_t>(GameDate::make(1970, 1, 1, 0).day_number(), 7), 0);
-    // Days follow each other without a jump at the change of sign.
+    // Days follow each other without a jump at the change of sign: from day -7
+    // (25 December 1969) to day 7 (8 January 1970), counted on from December.
     std::int64_t previous = floor_mod<std::int64_t>(GameDate::make(1969, 12, 25, 0).day_number(), 7);
-    for (std::uint32_t day = 26; day <= 31; ++day) {
-        const std::int64_t r = floor_mod<std::int64_t>(GameDate::make(1969, 12, day, 0).day_number(), 7);
-        EXPECT_EQ(r, (previous + 1) % 7);
+    for (std::uint32_t day = 26; day <= 39; ++day) {
+        const GameDate date = day <= 31 ? GameDate::make(1969, 12, day, 0) : GameDate::make(1970, 1, day - 31, 0);
+        EXPECT_EQ(date.day_number(), static_cast<std::int64_t>(day) - 32);
+        const std::int64_t r = floor_mod<std::int64_t>(date.day_number(), 7);
+        EXPECT_EQ(r, (previous + 1) % 7) << day;
         previous = r;
     }
 }
